While a ranking list fills, a divider that follows a sliding row appears at once in its final place. The row above it is still hidden or moving, so the caption of the next section shows before the section it closes. A row and its dividers should slide in together.

The slide-in should also hold up when it is interrupted. Stopping a fill must not leave a waiting row invisible, and a row still moving when the next step starts must end at its current place in the list. A step that adds no entry should not slide the previous entry again.

The fill works in steps. A slide step adds one record row, lets the screen append its dividers, hides the row, and leaves it to `showAction` to bring it in from the right. The weakness is that only the row takes part. `addItemRow` fetches the row before `appendDividers` runs, then calls `setVisible(false)` on that one widget. Whatever `appendDividers` adds stays visible at its final position from the moment it is appended.

`showAction` has the same narrow view. It reads the position of the one remembered row, shifts it by the floored list width, makes it visible and runs a `MoveTo` back. The dividers never move. The league screen uses caption bands and plain bands as dividers, and the main screen uses blank gaps, so the effect matters most for the league ranking, where a caption stands there before the row above it has arrived.

Two further problems come from the same bookkeeping. `stopFill` unschedules `showAction` and sets `m_slideRow` to null. If a row has been hidden but not yet placed, nothing is left that would show it again. `replaceRankItems` and `cleanup` empty the list straight afterwards, so they do no harm, but both derived screens also call `stopFill` on their own, and whether they always empty the list afterwards still has to be checked. The function should be safe without that assumption.

The other problem is a slide that outlasts its step. The comment on `kSlideTime` only says that a row has normally arrived before the next one is added. The `MoveTo` is created with a fixed `place`, while the list view redoes its layout after every change. If the container grows while a row is still moving, the row's proper position can change, and the action would then carry the row to the old one.

The root of all this is that the code thinks in single rows while a step is really a group of entries. I therefore want a few file-local functions that work on a step: one that collects its entries, one that hides them, one that slides them, and one that settles them. The group needs no new state. `m_slideRow` already names the first entry, and everything appended in the same step comes after it, so the group runs from `getIndex` of that entry to the end of the list. This holds as long as the next step has not appended anything, and each step settles the previous group first.

An alternative would be a vector of weak references to all entries of the step. That would be more explicit, but it needs another member in the class, and it would store what the list order already says. Another option is to append the dividers in `showAction`, after the row has been placed. That would change how many entries the list holds at the end of a step, which is a number the screens and the phase decision work with, so I leave the moment of appending alone.

To settle a slide that has not finished, the code has to know which entries are moving. Today `showAction` clears `m_slideRow` before it starts the move. I keep it set instead, until the next `showRankList` call or `stopFill` settles the group. Settling stops the actions on those entries, makes them visible and refreshes the layout, which puts them where the list wants them now. The refresh belongs in the settling itself, because the last step may find no record left and would then append nothing that triggers a layout.

Keeping `m_slideRow` longer raises one question: a second `showAction` call before the next step must not start the slide over. `showAction` is public, so this is worth guarding. A group that waits is hidden and a group that slides is visible, so testing `isVisible` on the first entry separates the two cases. A second call then goes on to the scheduling as it does now, without touching the entries.

I use `stopAllActions` on the entries rather than trying to single out the `MoveTo`. It is limited to the group that has just slid in, and it acts on the entry widgets only, not on the nodes inside them. The entries have just been built for this fill, so the slide is probably the only action that runs on them directly. If a screen ever animates the entry widget itself during its slide, that animation would end at the next step.

Finding the first entry also needs care. The present code takes the last entry after `addListItem`. If nothing was appended, that is an entry of an earlier step, which would be hidden and slid a second time. I read the item count before `addListItem` and use it as the index of the step's first entry; `getItem` gives none when it is out of range. In that case the step has nothing to slide, but `showAction` must still be scheduled so that the fill reaches the remaining records. Only a list that is completely empty schedules nothing, which matches today's behaviour.

Take a list 480.5 points wide and a first record followed by one caption divider. Today the row is hidden, the divider is visible at once, and `showAction` moves only the row to its place plus 480. With the change both entries are hidden after the step. `showAction` then refreshes the layout, puts both 480 points to the right of their own places, shows them, and lets both arrive after 0.05 s. The relative position of the two stays constant throughout the move.

For the interrupted slide, suppose a row is moving to y = 100 when the next step adds 80 points of content and the layout puts that row at y = 180. Today the running `MoveTo` still aims at 100. With the change the action is stopped before the new row is appended, so the layout's 180 stands. If instead `stopFill` runs while a row is hidden, today the row stays invisible, whereas afterwards the row and its dividers are visible at their laid-out places.

The pacing does not change. Whether a step slides still depends on the item count, dividers included, being below `kSlideRows`, and `showAction` still picks the single or the repeating schedule by that same limit. Batch steps hide nothing. Since the first batch step sets `m_slideRow` to null after settling, later batch steps have no group to settle and cause no extra layout.

A test should run one slide step with a divider and check that both entries are hidden, then shifted by the same amount after `showAction`, then at rest after the slide time. Another should call `stopFill` between the step and `showAction` and expect every entry to be visible. A third should start the next step before the slide has ended, let more time pass, and compare each earlier entry's position with the one that `refreshView` gives. Calling `showAction` twice in a row should leave one slide running, not two.

@@ -4,10 +4,15 @@
  * showAction schedule each other in turn, and later showRankList repeats alone until the records
  * run out. The position in m_shownItems, the records and the list belong together, so
  * replaceRankItems resets all three before a new fill.
+ *
+ * A record row and the dividers appended after it form one step and slide in together. m_slideRow
+ * names the first entry of that step from the moment it is hidden until the next step or stopFill
+ * settles it; the rest of the step are the entries behind it.
  */
 #include "System/Screens/EndlessRankList.h"
 
 #include <cmath>
+#include <vector>
 
 #include "System/Screens/EndlessRankElement.h"
 #include "engine/actions/ActionInterval.h"
@@ -17,9 +22,53 @@
 namespace {
 
 const char* const kDivideLayout = "ui/endlessRankDivide.ExportJson";
-// Shorter than kStepTime, so a row has normally arrived before the next one is added.
+// Shorter than kStepTime, so a row has normally arrived before the next one is added; settleStep
+// takes care of one that has not.
 const float kSlideTime = 0.05f;
 const float kStepTime = 0.1f;
+
+// The entries of the newest step: its first entry and all that follow it in the list. Empty when
+// there is no first entry or it has left the list.
+std::vector<engine::ui::Widget*> stepEntries(const engine::ui::ListView* list, engine::ui::Widget* first)
+{
+    std::vector<engine::ui::Widget*> entries;
+    const int index = first ? list->getIndex(first) : -1;
+    if (index < 0) return entries;
+    for (int k = index; k < list->getItemCount(); ++k) entries.push_back(list->getItem(k));
+    return entries;
+}
+
+void hideStep(const engine::ui::ListView* list, engine::ui::Widget* first)
+{
+    for (engine::ui::Widget* entry : stepEntries(list, first)) entry->setVisible(false);
+}
+
+// Shows the step's entries one list width to the right and slides them back side by side.
+void slideStep(engine::ui::ListView* list, engine::ui::Widget* first)
+{
+    // The list is laid out first, so that the positions read next are the final ones.
+    list->refreshView();
+    const engine::Vec2 shift(std::floor(list->getSize().width), 0.0f);
+    for (engine::ui::Widget* entry : stepEntries(list, first)) {
+        const engine::Vec2 place = entry->getPosition();
+        entry->setPosition(place + shift);
+        entry->setVisible(true);
+        entry->runAction(engine::MoveTo::create(kSlideTime, place));
+    }
+}
+
+// Ends the step's slide at once, whether it is still waiting, under way or over.
+void settleStep(engine::ui::ListView* list, engine::ui::Widget* first)
+{
+    const std::vector<engine::ui::Widget*> entries = stepEntries(list, first);
+    if (entries.empty()) return;
+    for (engine::ui::Widget* entry : entries) {
+        entry->stopAllActions();
+        entry->setVisible(true);
+    }
+    // The layout gives the current places; the target of a stopped slide may be out of date.
+    list->refreshView();
+}
 
 } // namespace
 
@@ -80,6 +129,10 @@
     unschedule("showRankList");
     unschedule("showAction");
     m_shownItems = 0;
+    // The list may keep its rows, so none of them may stay hidden or halfway.
+    if (engine::ui::Widget* row = m_slideRow.get()) {
+        if (engine::ui::ListView* list = rankListView()) settleStep(list, row);
+    }
     // Forgotten as well, so that a later fill does not slide a row of the old one.
     m_slideRow = nullptr;
 }
@@ -97,6 +150,10 @@
         unschedule("showRankList");
         return;
     }
+    // Before anything is appended: a slide still running would carry its entries to the places they
+    // had in the shorter list.
+    settleStep(list, m_slideRow.get());
+    m_slideRow = nullptr;
     // Decided once per step, with dividers counted. 20 records without dividers take eight single
     // steps, then three batches of four, and one more step that finds the end and stops.
     const bool slide = list->getItemCount() < kSlideRows;
@@ -114,39 +171,33 @@
 {
     // The index is fixed before the counter moves on, so the row reads its own record.
     const int i = static_cast<int>(m_shownItems++);
+    // Where the entries of this step begin, the record row first.
+    const int first = list->getItemCount();
     addListItem(list, [this, i](engine::ui::Widget* row, int) {
         engine::ui::Widget* panel = row ? engine::ui::Widget::seekWidgetByName(row, "panel_root") : nullptr;
         if (EndlessRankElement* element = EndlessRankElement::create(this, panel))
             element->setRankData(m_rankItems[static_cast<size_t>(i)]);
     });
-    // Fetched before the dividers are appended, since afterwards the last entry may be a divider.
-    engine::ui::Widget* row = list->getItemCount() > 0 ? list->getItem(list->getItemCount() - 1) : nullptr;
     if (static_cast<size_t>(i) + 1 < m_rankItems.size()) appendDividers(list, i);
-    if (slide && row) {
-        // Hidden until showAction places it, or it would flash at its final position first.
-        row->setVisible(false);
-        m_slideRow = row;
-        scheduleOnce([this](float dt) { showAction(dt); }, 0, "showAction");
-    }
+    if (!slide || list->getItemCount() == 0) return;
+    // None when the step appended nothing; showAction then only goes on to the next step.
+    engine::ui::Widget* row = list->getItem(first);
+    // Row and dividers stay hidden until showAction places them, or they would flash at their final
+    // positions first.
+    hideStep(list, row);
+    m_slideRow = row;
+    scheduleOnce([this](float dt) { showAction(dt); }, 0, "showAction");
 }
 
 void EndlessRankList::showAction(float)
 {
     engine::ui::ListView* list = rankListView();
     engine::ui::Widget* row = m_slideRow.get();
-    m_slideRow = nullptr;
     // A list emptied meanwhile (a newer reply on its way) takes no step.
     if (!list || list->getItemCount() == 0) return;
-    if (row && row->getParent()) {
-        // The list is laid out first, so that the position read next is the row's final one, to
-        // which it slides back from one list width to the right.
-        list->refreshView();
-        const engine::Vec2 place = row->getPosition();
-        const float shift = std::floor(list->getSize().width);
-        row->setPosition(place + engine::Vec2(shift, 0.0f));
-        row->setVisible(true);
-        row->runAction(engine::MoveTo::create(kSlideTime, place));
-    }
+    // m_slideRow stays set for the next step to settle. A visible row has begun its slide already
+    // and does not start over.
+    if (row && !row->isVisible()) slideStep(list, row);
     // A sliding step is followed by another showAction, so one call is enough; batch steps do not
     // come back here and need the repeating schedule.
     if (list->getItemCount() < kSlideRows)
